The node tests say that rooms of one game version stay out of another, but they hardly check it. The lobby check for version "2" runs when the only room left from the other nodes is a closed one, so a leak of other nodes' rooms between versions would pass unnoticed. The room lookup is checked with no room under "2" at all. Make these checks able to fail: rooms open on other nodes under both versions, a name used by both, lobbies read while rooms change, and one room name created under two versions. Existing expectations must stay.

The lobby test ends with a comment saying that another version hears nothing of the foreign rooms. The check behind it is a client of version "2" that joins the lobby after the whole case table has run, followed by a loop expecting every `RoomList` it received to be empty. The intent is right, but the moment is wrong.

By then the last case, "a room closed", has called `setForeignRooms` for version "1" with far-2 alone, and with `open` false. A closed room is not listed in any lobby. So no foreign room is left that a faulty engine could show to the wrong version, and the loop passes whether or not foreign rooms are kept apart. Only "mine", the engine's own room, could still give a leak away.

The differences have the same gap. `setForeignRooms` takes a version and the whole set for it, and the lobby of that version should get what changed. While the cases run, only `a` of version "1" is in a lobby. If the engine sent those differences to every lobby, nobody of version "2" would be there to receive them, and the test would stay green.

Take the first case, where far-1 goes to 2 players under "1". Suppose the engine sends that entry to all lobbies. Under the present lines `a` gets far-1 with 2 players, which matches, and the test passes. With a "2" client already in its lobby and its entries read after each case, that client also gets far-1 with 2 players where nothing is expected, and the case fails under its own trace name.

So I bring the "2" client in at the start. It joins its lobby right after "mine" exists, which keeps the check that the engine's own room does not leak. Then both versions get foreign rooms. I give "2" a far-1 as well, with 3 players, beside other-1. A shared name matters: if entries were kept by name alone, updates under "1" would overwrite or remove the room of "2", and distinct names would hide that.

The initial lists are compared as sets of names, as the present code does for `a`. I keep that form on purpose. A client that joins while changes are pending may well get a room in the full list and again as a difference, and the test has never ruled that out. I also advance by 1ms before reading, the same step the cases use to get differences delivered, so the lobby of "2" has surely had its turn.

Collecting the entries of a client's lists is now needed for several clients, so a small lambda replaces the loop written out inside the case body, and a second one reduces its result to names. The comparison of `a` against `c.told` stays exact, in entries and in order, so nothing in the existing table becomes looser.

I also add a case in which far-2 opens again. It is a plausible difference in its own right, since a room that was taken off the list should come back with its full entry. It also means the table ends with an open foreign room under "1", so the checks after it have something that could leak. Moving the old check earlier instead would cover joining, but not the differences.

After the table, both versions change before a single tick: far-2 gets 2 players under "1" and far-1 gets 4 under "2". Each lobby must be told exactly its one entry. This pins the separation in both directions, and it covers far-1 of "2" after the case in which far-1 of "1" went away, because its change from 3 to 4 players must arrive as an ordinary entry.

Late joiners remain worth a check, because a full list may be put together differently from a difference. A new client of "2" must see far-1 and other-1 and nothing of "1". A client of "3", which has no rooms anywhere, takes over the old expectation of an empty lobby. For that one I also confirm through `identity` that it is in the lobby, since an empty result would otherwise also follow from a join that failed.

The lookup check in the counts test is a milder form of the same weakness. `hasRoom("2", "room-n2-1")` does catch a lookup that ignores the version. But its comment claims that the same name under "2" is another room, and no such room is ever made. An engine that refused "table" under "1" because "2" has one would pass today. With the new lines the second creation leaves an error for its client, and `hasRoom("1", "table")` is false, so both checks fail.

I put that part at the very end, because the earlier expectations of one player online and one room would break if more clients arrived sooner. Between the two creations, "table" must exist under "2" only. Afterwards `rooms()` must report it once per version, each with the token of its own creator. I gather these by version, so the test does not depend on the order in which `rooms()` returns them. I leave the engine alone: its interface already takes a version in each of these calls, and I expect it to behave this way as it stands.

@@ -62,21 +62,38 @@
 TEST(Nodes, RoomsOfOtherNodesAreInTheLobbyAndItsDifferences) {
   Harness h;
   ClientId a = h.hello("Asha"), b = h.hello("Bala");
+  // Of another game version: what is told under "1" must not reach it, nor the other way round.
+  ClientId other = h.hello("Chitra", "2");
   h.room("mine", {b});
   auto entry = [](std::string name, int players, bool open = true) {
     return wire::RoomEntry{std::move(name), open, true, false, players, 6};
   };
+  // Every entry of the room lists a client was sent, in order, and the names among them.
+  auto entriesOf = [&h](ClientId id) {
+    std::vector<wire::RoomEntry> entries;
+    for (const auto& l : h.all<wire::RoomList>(id)) entries.insert(entries.end(), l.rooms.begin(), l.rooms.end());
+    return entries;
+  };
+  auto namesOf = [&entriesOf](ClientId id) {
+    std::set<std::string> names;
+    for (const auto& e : entriesOf(id)) names.insert(e.name);
+    return names;
+  };
+  h.op(other, wire::JoinLobby{});
+  EXPECT_TRUE(entriesOf(other).empty()) << "the only room is of version 1";
+  // Both versions have a far-1, so that a name alone does not tell the rooms apart.
   h.engine.setForeignRooms("1", {entry("far-1", 1), entry("far-closed", 1, false)});
+  h.engine.setForeignRooms("2", {entry("far-1", 3), entry("other-1", 1)});
   h.op(a, wire::JoinLobby{});
-  std::set<std::string> listed;
-  for (const auto& l : h.all<wire::RoomList>(a))
-    for (const auto& e : l.rooms) listed.insert(e.name);
-  EXPECT_EQ(listed, (std::set<std::string>{"mine", "far-1"}));
+  h.advance(1ms);
+  EXPECT_EQ(namesOf(a), (std::set<std::string>{"mine", "far-1"}));
+  EXPECT_EQ(namesOf(other), (std::set<std::string>{"far-1", "other-1"}));
 
   // The cases run in order on one engine, each starting from the rooms the last one left. `next`
   // is the full new set and `told` only the difference: when far-1 goes, far-2 is not sent again,
   // and far-1 comes with its fourth field true and no players. The first case also drops
-  // far-closed, without a word, as it was never listed.
+  // far-closed, without a word, as it was never listed. All of them change version "1" only, so the
+  // lobby of "2", with a far-1 of its own, is told nothing in any case.
   struct Case {
     const char* what;
     std::vector<wire::RoomEntry> next;
@@ -87,20 +104,31 @@
       {"a new room", {entry("far-1", 2), entry("far-2", 1)}, {entry("far-2", 1)}},
       {"a room gone", {entry("far-2", 1)}, {wire::RoomEntry{"far-1", true, true, true, 0, 6}}},
       {"a room closed", {entry("far-2", 1, false)}, {wire::RoomEntry{"far-2", true, true, true, 0, 6}}},
+      {"a room open again", {entry("far-2", 1)}, {entry("far-2", 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     h.clear();
     h.engine.setForeignRooms("1", c.next);
     h.advance(1ms);
-    std::vector<wire::RoomEntry> told;
-    for (const auto& l : h.all<wire::RoomList>(a)) told.insert(told.end(), l.rooms.begin(), l.rooms.end());
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(entriesOf(a), c.told);
+    EXPECT_TRUE(entriesOf(other).empty()) << "told to another version";
   }
-  // Another version hears nothing of them.
-  ClientId other = h.hello("Chitra", "2");
-  h.op(other, wire::JoinLobby{});
-  for (const auto& l : h.all<wire::RoomList>(other)) EXPECT_TRUE(l.rooms.empty());
+  // Both versions change before one tick: each lobby is told of its own room.
+  h.clear();
+  h.engine.setForeignRooms("1", {entry("far-2", 2)});
+  h.engine.setForeignRooms("2", {entry("far-1", 4), entry("other-1", 1)});
+  h.advance(1ms);
+  EXPECT_EQ(entriesOf(a), (std::vector<wire::RoomEntry>{entry("far-2", 2)}));
+  EXPECT_EQ(entriesOf(other), (std::vector<wire::RoomEntry>{entry("far-1", 4)}));
+  // Who joins late gets the rooms of its own version, and none where the version has none.
+  ClientId late = h.hello("Devi", "2"), alone = h.hello("Esha", "3");
+  h.op(late, wire::JoinLobby{});
+  h.op(alone, wire::JoinLobby{});
+  EXPECT_EQ(namesOf(late), (std::set<std::string>{"far-1", "other-1"}));
+  ASSERT_TRUE(h.engine.identity(alone));
+  EXPECT_TRUE(h.engine.identity(alone)->inLobby);
+  EXPECT_TRUE(entriesOf(alone).empty());
 }
 
 TEST(Nodes, CountsAddTheOtherNodesAndNamesCarryTheNode) {
@@ -125,6 +153,22 @@
   // A room is found by game version and name together, so the same name under "2" is another room.
   EXPECT_TRUE(h.engine.hasRoom("1", "room-n2-1"));
   EXPECT_FALSE(h.engine.hasRoom("2", "room-n2-1"));
+  // The same holds once "2" has a room itself, and a name taken there is still free under "1".
+  ClientId b = h.hello("Bala", "2"), c = h.hello("Chitra");
+  h.op(b, wire::CreateRoom{"table", 4, true, true, ""});
+  EXPECT_TRUE(h.engine.hasRoom("2", "table"));
+  EXPECT_FALSE(h.engine.hasRoom("1", "table"));
+  EXPECT_FALSE(h.engine.hasRoom("2", "room-n2-1"));
+  h.op(c, wire::CreateRoom{"table", 4, true, true, ""});
+  EXPECT_FALSE(h.lastError(c));
+  EXPECT_TRUE(h.engine.hasRoom("1", "table"));
+  // Two rooms, each with its own creator in it.
+  std::map<std::string, std::vector<std::string>> tables;  // tokens by version
+  for (const auto& r : h.engine.rooms())
+    if (r.entry.name == "table") tables[r.version] = r.tokens;
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables["1"], std::vector<std::string>{h.tokens[c]});
+  EXPECT_EQ(tables["2"], std::vector<std::string>{h.tokens[b]});
 }
 
 }  // namespace
